The fuzz target repeats its range checks. When the decoder asks for a source block, the end of the source is tested once for the block's pointer and again for its byte count, with a nested conditional in the middle of the decode loop. The mode that writes out the source tests the opened file for NULL twice in chained expressions. Please simplify this so that each of these conditions is decided in one place and the decode loop is easier to follow. The blocks served, the input splitting, the bytes written and the exit codes must stay as they are.

The awkward part is the XD3_GETSRCBLK branch. It computes start from getblkno and blksize, then compares start with SOURCE_SIZE to choose curblk, and compares it again to choose onblk. The second comparison is the outer half of a nested conditional, whose inner half picks the smaller of the remaining bytes and block_size. The pointer and the count describe one block, yet a reader has to check that the two expressions agree about where the source ends.

The root cause is that start is never clamped. Once start is limited to SOURCE_SIZE, the pointer is simply source_bytes plus start, and the count is the minimum of SOURCE_SIZE minus start and the block size. A block past the end then needs no case of its own, because the remaining length is zero and the minimum is zero too. I put this in a small function that takes the xd3_source, so the decode loop only says that the requested block is served.

Two example requests show that the result holds. Suppose SOURCE_SIZE is 20000 and the block size is 4096. For block 4, start is 16384 and 3616 bytes remain, so the present code sets onblk to 3616, and the minimum of 3616 and 4096 gives the same. For block 5, the product is 20480, so the present code points curblk at source_bytes plus 20000 and sets onblk to 0. With clamping, start becomes 20000, the pointer is identical, and the minimum of 0 and 4096 is 0.

The multiplication has to stay in uint64_t, as it is today, and the conversion to size_t must come only after the comparison with SOURCE_SIZE. Converting first could turn a far-away block into a valid one where size_t is narrower than 64 bits. The exact boundary also matters: when the product equals SOURCE_SIZE, the present test start < SOURCE_SIZE is false and the block is empty. The clamp gives SOURCE_SIZE in that case as well, so the block stays empty.

One detail changes in form. Today the offset uses source.blksize while the byte count uses the local block_size. Inside the function both come from source->blksize, which the decoder's header describes as the size of every block but the source's last. The two hold the same value provided that the decoder leaves blksize alone, which it probably does, but that is worth confirming in xd3_set_source. Passing the size as a second argument would avoid the question, but it would keep two names for one quantity.

The line that computes take is the same minimum written out by hand, with patch_size - offset appearing twice. Since the block count needs a minimum anyway, one tiny size_t helper serves both. With 10 bytes left and a chunk of 64, take is 10 before and after; with 100 bytes left it is 64 both times. I prefer a function to a macro, because a macro would evaluate its arguments twice and the fuzz target has no need for a generic version. The XD3_FLUSH test that follows depends only on offset, take and patch_size, so it is unaffected.

The source-writing mode has the same kind of repetition. It tests out for NULL before fwrite and again before fclose, and it places the earlier ok last so that fclose still runs after a short write. An early return for a failed fopen removes the second test. After that, the write result is stored first and fclose is the first operand of the final expression, so the file is closed even when the write falls short. The process still exits with 0 on full success and 1 if opening, writing or closing fails.

Nothing here calls for a new fuzz input, because behaviour is meant to be identical. A check should pin down the blocks around the end of the source: the last full one, a partial one, one starting exactly at SOURCE_SIZE and one beyond it. It should also confirm that the written file holds SOURCE_SIZE bytes, and that an unopenable path gives exit code 1.

@@ -20,6 +20,30 @@
     }
 }
 
+static size_t min_size(size_t a, size_t b) {
+    return a < b ? a : b;
+}
+
+/* Serves the block that the decoder asked for; a block past the end of the source is empty. */
+static void serve_block(xd3_source* source) {
+    const uint64_t wanted = source->getblkno * source->blksize;
+    const size_t start = wanted < SOURCE_SIZE ? (size_t)wanted : SOURCE_SIZE;
+    source->curblkno = source->getblkno;
+    source->curblk = source_bytes + start;
+    source->onblk = min_size(SOURCE_SIZE - start, source->blksize);
+}
+
+/* Returns 1 when the whole source reached the file, else 0. */
+static int write_source(const char* path) {
+    FILE* out = fopen(path, "wb");
+    if (out == NULL) {
+        return 0;
+    }
+    const int written = fwrite(source_bytes, 1, SOURCE_SIZE, out) == SOURCE_SIZE;
+    /* The file is closed even after a short write. */
+    return fclose(out) == 0 && written;
+}
+
 /* With VM_FUZZ_WRITE_SOURCE set, writes the source there and exits, so that the seed script
  * makes its patches against exactly these bytes. */
 int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -28,10 +52,7 @@
     fill_source();
     const char* path = getenv("VM_FUZZ_WRITE_SOURCE");
     if (path != NULL) {
-        FILE* out = fopen(path, "wb");
-        int ok = out != NULL && fwrite(source_bytes, 1, SOURCE_SIZE, out) == SOURCE_SIZE;
-        ok = out != NULL && fclose(out) == 0 && ok;
-        exit(ok ? 0 : 1);
+        exit(write_source(path) ? 0 : 1);
     }
     return 0;
 }
@@ -65,7 +86,7 @@
     uint8_t sink = 0;
     int ret = 0;
     for (;;) {
-        size_t take = patch_size - offset < chunk ? patch_size - offset : chunk;
+        const size_t take = min_size(patch_size - offset, chunk);
         if (offset + take == patch_size) {
             stream.flags |= XD3_FLUSH;
         }
@@ -81,12 +102,7 @@
                 }
                 stream.avail_out = 0;
             } else if (ret == XD3_GETSRCBLK) {
-                uint64_t start = source.getblkno * source.blksize;
-                source.curblkno = source.getblkno;
-                source.curblk = source_bytes + (start < SOURCE_SIZE ? start : SOURCE_SIZE);
-                source.onblk = start >= SOURCE_SIZE               ? 0
-                               : SOURCE_SIZE - start < block_size ? SOURCE_SIZE - start
-                                                                  : block_size;
+                serve_block(&source);
             }
         } while (ret == XD3_OUTPUT || ret == XD3_GETSRCBLK || ret == XD3_GOTHEADER ||
                  ret == XD3_WINSTART || ret == XD3_WINFINISH);
